The Letterbox tests fit frames of the phone's shape only, and they read window points only through a frame with bars at the sides. A mistake in handling another aspect ratio, the one-pixel minimum, or points and drags over bars above and below the frame could go unnoticed. Cover those cases, plus a scaled-down phone-shaped window and one a single column too wide. Keep the existing checks, and require nothing the documented behaviour leaves unsettled.

The loop over the window sizes calls Letterbox::Fit with the literal shape 720 and 1280 each time. The aspectWidth and aspectHeight parameters could therefore be ignored in favour of a fixed phone ratio, and those checks would still pass. The point-reading test has a similar limit: its only box comes from a 1280x720 window, so x is 437, while the frame starts at the top of the window and fills its height. A lost or misapplied y offset would not show there.

The row for a 1x1 window is meant to show that the frame is never smaller than a pixel, but it hardly tests that. A 720:1280 frame in that window is 0.5625 pixels wide, and ordinary rounding already turns this into 1. To exercise the minimum I need a side that rounds to zero, which means a more extreme shape. A 1:10 frame in a 101x1 window should be 0.1 pixels wide, so only the documented minimum makes it 1, and centring puts it at x 50. The 10:1 frame in a 1x101 window checks the same thing for the height.

I put the other shapes in a test of their own. Adding two aspect columns to the existing table would mean touching each of its rows to repeat the same 720 and 1280, which hides what is new. A landscape 1280:720 frame in a 720x1281 window gives {0, 438, 720, 405}, and a square gives bars at the sides or above and below, depending on the window. I choose 1281 rather than 1280 so that the spare height is even and the result does not depend on how an odd vertical remainder is split. The phone table still gains two rows. One is the same shape at half size, and the other is a 721-pixel-wide window whose single spare column goes to the right, consistent with the 437 offset for 1280x720.

For the bars above and below I use the 640x1200 window, whose frame the table already expects at y 31 with height 1138. The window point (320, 600) lies 569 pixels below the top of the frame, so it must read as (320, 569) from the bottom. The last pixel row, 1168, must read as 1. If the y offset were dropped, the first point would come out as 538, and the present box cannot reveal that because its y is 0. Rows 30 and 1169 are the nearest bar rows on either side, so they must yield no point.

The clamped values need some care. Above the frame the nearest edge is plainly 1138. Below it, the header promises only the nearest edge, which could be read as 0 or as the last pixel row at 1. The implementation probably uses 1, but I would rather not turn a guess into a requirement, so the check accepts the range from 0 to 1 and still insists that x follows the pointer.

The comment that opens the test file speaks of a phone-shaped frame, which is too narrow once landscape and square frames are covered, so it should speak of the game's frame instead. The existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// The phone-shaped frame inside desktop windows of every shape, and window points read as
+// The game's frame inside desktop windows of every shape, and window points read as
 // points of that frame.
 
 #include <gtest/gtest.h>
@@ -18,12 +18,24 @@
         {600, 1000, {18, 0, 563, 1000}},    // a little wider than the phone: thin bars at the sides
         {640, 1200, {0, 31, 640, 1138}},    // taller than the phone: bars above and below
         {1920, 1080, {656, 0, 608, 1080}},  // a full-HD screen
+        {360, 640, {0, 0, 360, 640}},       // the phone's shape at half its size: no bars
+        {721, 1280, {0, 0, 720, 1280}},     // one spare column: it goes to the right
         {1, 1, {0, 0, 1, 1}},               // never smaller than a pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
         EXPECT_EQ(Letterbox::Fit(c.windowWidth, c.windowHeight, 720, 1280), c.expected);
     }
+}
+
+TEST(Letterbox, TheFrameTakesTheShapeItIsGiven) {
+    // A landscape frame in an upright window, and a square one in both kinds of window.
+    EXPECT_EQ(Letterbox::Fit(720, 1281, 1280, 720), (Letterbox{0, 438, 720, 405}));
+    EXPECT_EQ(Letterbox::Fit(800, 600, 1, 1), (Letterbox{100, 0, 600, 600}));
+    EXPECT_EQ(Letterbox::Fit(600, 800, 1, 1), (Letterbox{0, 100, 600, 600}));
+    // A side that would round to nothing still gets its pixel.
+    EXPECT_EQ(Letterbox::Fit(101, 1, 1, 10), (Letterbox{50, 0, 1, 1}));
+    EXPECT_EQ(Letterbox::Fit(1, 101, 10, 1), (Letterbox{0, 50, 1, 1}));
 }
 
 TEST(Letterbox, WindowPointsOnTheFrameBecomeScreenPointsFromTheBottomLeftAndBarsAreNotTheGame) {
@@ -54,3 +66,26 @@
         }
     }
 }
+
+TEST(Letterbox, BarsAboveAndBelowTheFrameAreNotTheGameEither) {
+    const Letterbox box = Letterbox::Fit(640, 1200, 720, 1280);  // y 31, height 1138
+    EXPECT_EQ(box.WindowToScreen(0, 31), engine::Vector2(0, 1138));      // the top-left corner
+    EXPECT_EQ(box.WindowToScreen(320, 600), engine::Vector2(320, 569));  // the middle
+    EXPECT_EQ(box.WindowToScreen(639, 1168), engine::Vector2(639, 1));   // the bottom-right pixel
+
+    // A drag onto the upper bar follows the pointer along the frame's top edge.
+    for (float windowY : {0.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(windowY));
+        EXPECT_FALSE(box.WindowToScreen(320, windowY).has_value());
+        EXPECT_EQ(box.WindowToScreenClamped(320, windowY), engine::Vector2(320, 1138));
+    }
+    // On the lower bar it keeps to the frame's last row of pixels.
+    for (float windowY : {1169.0f, 1199.0f}) {
+        SCOPED_TRACE(std::to_string(windowY));
+        EXPECT_FALSE(box.WindowToScreen(320, windowY).has_value());
+        const engine::Vector2 clamped = box.WindowToScreenClamped(320, windowY);
+        EXPECT_FLOAT_EQ(clamped.x, 320);
+        EXPECT_GE(clamped.y, 0.0f);
+        EXPECT_LE(clamped.y, 1.0f);
+    }
+}
